The error box works out its whole text again on every round of refreshes, even when neither the faults nor the notices have changed. Notices stay until the user closes the box, so on an unattended screen the list can grow long. The work per round then grows with the square of its length, on the thread that also draws the windows. A round that brings nothing new should cost next to nothing, however many notices have piled up. What the box shows, the order of its lines and when faults count as seen must stay as they are.

ReportErrors is called at the end of a round of work, so Report runs again and again for as long as a program is up. Most rounds bring nothing new: the faults are empty or the same as before, and so are the notices. Report still ends in AddNotices, and AddNotices always calls Update, which asks Text for the full text of the box.

Text is the expensive part. It copies faults_ into lines and then, for each notice, searches all of lines before appending it. Because lines grows with every notice appended, the search is quadratic in the number of notices. The notices are kept until the user closes the box, so nothing bounds that number on a screen that nobody attends. AddNotices has a smaller form of the same problem, since it scans notices_ from the start for each incoming notice.

Take 1000 different notices, no faults, and a round that reports two empty lists. Today Text makes 0 + 1 + ... + 999 = 499500 string comparisons and joins 1000 strings, only to arrive at the text it had before. With the new code, SetFaults compares an empty list with an empty list, the loop in AddNotices has nothing to do, textStale_ stays false, and Text returns text_ as it is.

Most of the search in Text is not needed even when the text has to be built. AddNotices is the place where notices enter notices_, and it refuses one that is already there, so two notices in the list are never equal. The only duplicate left to catch is a notice that repeats a fault, and for that it is enough to look in faults_. With faults {"X"} and notices {"X", "Y"}, the old loop and the new one both give "X\nY". If the next round has no faults, the text is rebuilt from the notices alone and is "X\nY" again.

For the skip itself I prefer a flag set where the content changes over comparing copies of both lists in Text. The places that change the content are few: the two branches in Report, the loop in AddNotices, Reset and Closed. SetFaults marks the text stale only when the new list differs from the one held. That comparison respects order, which is right, because the same faults in another order give a different text today as well. A set beside notices_ makes the lookup in AddNotices independent of the length of the list. The list itself has to remain, because a set does not keep the order in which the notices arrived.

Reset and Closed both empty the faults, the notices and shown_, and now they would also have to empty the set and the kept text. If one of them forgot the set, a notice that came back after the user closed the box would be swallowed silently. I therefore put the clearing into one function, Clear, that both call. With both lists empty the text is empty too, so Clear can leave textStale_ false. Closed must still copy faultsKey_ into acknowledged_ before it clears, because it tests whether faults_ is empty, and Reset goes on clearing faultsKey_ and acknowledged_ by itself.

A message hook may report again while it is being called, and that can replace text_ in the middle of the call. Text returns a reference, but Update takes the result into a QString of its own, so what the hook was given stays intact. The decision whether the box needs to be shown again probably rests on comparing that text with shown_. I leave that alone, so a box that is wanted but not yet open is handled as before.

A test should pin the results rather than the speed. It should report a notice, close the box, report the same notice again and expect it to appear again. It should also report a fault and a notice with the same text and expect one line, then a round without faults and expect that line to remain. A third case is a changed list of faults while a notice is kept, where the new faults must come first. Under a hook each box counts as closed at once, so the cases that keep a notice across rounds need the real box.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 
 #include "front_box.h"
 #include "platform/core/errors.h"
@@ -127,18 +128,20 @@
         key.removeDuplicates();
         if (current.isEmpty() || key != acknowledged_ || byUser) {
             acknowledged_.clear();
-            faults_ = current;
+            SetFaults(current);
             faultsKey_ = key;
         } else {
-            faults_.clear();  // the user has seen them; they stay the same
+            SetFaults(QStringList());  // the user has seen them; they stay the same
         }
         AddNotices(notices);
     }
 
     void AddNotices(const QStringList& notices) {
         for (const QString& notice : notices) {
-            if (!notices_.contains(notice)) {
+            if (!noticeSet_.contains(notice)) {
+                noticeSet_.insert(notice);
                 notices_ << notice;
+                textStale_ = true;
             }
         }
         Update();
@@ -149,25 +152,46 @@
 
     // Nothing shown, nothing seen.
     void Reset() {
-        faults_.clear();
+        Clear();
         faultsKey_.clear();
-        notices_.clear();
         acknowledged_.clear();
-        shown_.clear();
         if (front_) {
             front_->Hide();
         }
     }
 
   private:
-    QString Text() const {
-        QStringList lines = faults_;
-        for (const QString& notice : notices_) {
-            if (!lines.contains(notice)) {
-                lines << notice;
+    void SetFaults(const QStringList& faults) {
+        if (faults != faults_) {
+            faults_ = faults;
+            textStale_ = true;
+        }
+    }
+
+    // Takes all content away; what the user has seen stays known.
+    void Clear() {
+        faults_.clear();
+        notices_.clear();
+        noticeSet_.clear();
+        text_.clear();
+        textStale_ = false;
+        shown_.clear();
+    }
+
+    // Built again only after a change: every round of work asks for it.
+    const QString& Text() {
+        if (textStale_) {
+            QStringList lines = faults_;
+            for (const QString& notice : notices_) {
+                // The notices differ from each other already.
+                if (!faults_.contains(notice)) {
+                    lines << notice;
+                }
             }
-        }
-        return lines.join(QLatin1Char('\n'));
+            text_ = lines.join(QLatin1Char('\n'));
+            textStale_ = false;
+        }
+        return text_;
     }
 
     void Update() {
@@ -207,13 +231,14 @@
         if (!faults_.isEmpty()) {
             acknowledged_ = faultsKey_;
         }
-        faults_.clear();
-        notices_.clear();
-        shown_.clear();
+        Clear();
     }
 
     QStringList faults_;
-    QStringList notices_;
+    QStringList notices_;       // in the order they came, each once
+    QSet<QString> noticeSet_;   // the same notices, for looking one up
+    QString text_;              // the lines of both (see Text)
+    bool textStale_ = false;    // they changed since text_ was built
     QStringList faultsKey_;     // what makes the faults shown the same ones
     QStringList acknowledged_;  // that of the faults the user closed the box on
     QString shown_;
